When the SHA-256 digest behind the client identifier fails, the usage report still goes out with an empty client identifier. Such hits belong to no client and only distort the statistics. A report whose identifier cannot be made should not be sent.

sha256Hex returns an empty std::string when EVP_Digest does not return 1, and makeClientId hands that text on to sendUsageReport. There clientId goes straight into newUsageTracker, whose client identifier parameter is a std::optional<std::string_view>. A std::string always converts to an optional that has a value, even when the string is empty. The function is declared to make no tracker without a client identifier, but from this call that rule cannot apply. The return after the tracker check therefore does not catch a failed digest, and the report probably goes out with an empty cid parameter.

The cause is that "no identifier" is expressed as an empty text in one place and as an absent value in the other, so I translate between the two in sendUsageReport. The language is already handled in this way: ul stays empty unless there is something to put in it. With an optional cid built in the same style, the existing tracker check ends the report, and no second exit is needed. Changing the return type of sha256Hex or makeClientId would also work, but both are declared for other files and tests compare their results as strings. A substitute identifier would be worse, because it would merge unrelated users into one client.

For user "alice" with a working digest, clientId is 64 hexadecimal digits, cid refers to the same text, and the tracker receives what it receives today. If the digest fails, clientId is "". At present that is passed as a present but empty value; afterwards cid is std::nullopt, no tracker is made, and the function returns before any event is queued. The string_view in cid stays valid because clientId lives until the function ends.

The failure stays silent in sendUsageReport, as a missing tracker already is. I leave endpoint.propertyId alone, since it is configured and not computed here. A test should pin down that an ordinary report still carries the 64-digit identifier. The failure case needs a digest that can be made to fail, which probably takes some OpenSSL set-up. The comments at the top of the file and in sha256Hex should state the rule too.

@@ -1,9 +1,9 @@
 /*
  * Turns one job's usage report into queued events and sends them in batches. The client identifier
- * is the SHA-256 of the user name and the network-address text. A tracker carrying that identifier
- * and the language queues the Driver and OS events, then one Preferences event for each setting
- * that has a label. Batches are taken from the head of the queue, and each non-empty batch is
- * posted.
+ * is the SHA-256 of the user name and the network-address text; without it nothing is queued or
+ * posted. A tracker carrying that identifier and the language queues the Driver and OS events, then
+ * one Preferences event for each setting that has a label. Batches are taken from the head of the
+ * queue, and each non-empty batch is posted.
  */
 #include "common/UsageReport.h"
 
@@ -46,7 +46,7 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // A failed digest gives an empty text.
+    // A failed digest gives an empty text, which sendUsageReport takes as no client identifier.
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         return std::string();
     return hexEncode(std::span<const unsigned char>(digest, length));
@@ -83,10 +83,15 @@
                      const std::optional<std::string>& language, Logger& log)
 {
     std::string clientId = makeClientId(report.userName, endpoint.netAddressFile);
+    // An empty identifier means the digest failed. It is passed on as no value, so that no tracker
+    // is made; an empty text would count as an identifier that is present.
+    std::optional<std::string_view> cid;
+    if (!clientId.empty())
+        cid = clientId;
     std::optional<std::string_view> ul;
     if (language)
         ul = *language;
-    auto tracker = newUsageTracker(endpoint.propertyId, clientId, achApplicationName, achApplicationVersion, ul);
+    auto tracker = newUsageTracker(endpoint.propertyId, cid, achApplicationName, achApplicationVersion, ul);
     // No tracker means no events are queued and nothing is posted.
     if (!tracker)
         return;
